When `vsprintf_s`, `_vsnprintf` or `_vsnprintf_s` gets a null format, it returns -1 but leaves the old contents in the caller's buffer. `_vsnprintf` does the same when a conversion fails, and it ignores a failure while producing text that is too long. Callers cannot tell this -1 from cut text, so they may use stale bytes. These failures should return -1 and leave an empty string wherever the buffer has room for one.

In `_vsnprintf`, -1 has two meanings: the text was cut, or the formatting failed. By contract, a caller that gets -1 for cut text terminates the buffer itself and goes on to read it. When the measuring call returns a negative number, however, the function returns -1 without touching `buf`, so that same caller terminates and reads whatever was there before. A null `format` has the same effect, both here and in the early checks of `vsprintf_s` and `_vsnprintf_s`. In `vsprintf_s` this is also inconsistent, because a negative result from `std::vsnprintf` already sets `buf[0]` to the terminator.

Take a buffer of 8 bytes that holds "stale", and a call to `_vsnprintf` with count 8, format "%ls" and a wide character that the current locale cannot represent. Measuring fails, so today the result is -1 and the buffer still reads "stale". With the new code the result is still -1, but the buffer reads "". Likewise, `vsprintf_s` with a null format returns -1 before and after, and only the new code empties the buffer.

The second formatting pass has a related gap. For text that does not fit, the result of formatting into `whole` is ignored, so a failure there would copy zeros or partial text. If `needed` equals `count`, the function would even return `needed` as if all had gone well. The measuring pass has already succeeded by then, so this is probably rare, for example when memory runs out inside the library. Checking the result is cheap, though. The branch for text that fits gets the same check, because a failed pass could leave partial text in `buf`.

Since `_vsnprintf` then has four failure exits, I prefer a small local lambda to repeating the store at each one. It must write only when `count` is not 0, because a count of 0 gives the function no byte to write, even if `buf` is not null. The check for a null `buf` with a nonzero count therefore has to come first and return directly. The size query with a null `buf` and count 0 still returns `needed`. A distinct return value for failure would also separate the two cases, but callers written for Windows expect -1, so I keep it. In the two `_s` functions a plain branch after the `buf` and `size` check is enough.

Cut text must stay as it is: "abcdef" with count 4 still stores "abcd" without a terminator and returns -1. Tests should pin that down next to the failures: a null format in each of the three functions on a buffer with old text, and a failing "%ls" conversion in `_vsnprintf`. One more case should pass a guarded buffer with count 0 and a null format, and check that no byte changes. The failure of the second pass is hard to provoke, so I would leave it to review.

@@ -9,7 +9,11 @@
 // vsnprintf reports the full length even when it cuts the text, so a result equal to size is
 // already too long: "abcd" with size 4 leaves "abc" in the buffer and returns -1.
 int vsprintf_s(char* buf, size_t size, const char* format, va_list args) {
-  if (buf == nullptr || size == 0 || format == nullptr) return -1;
+  if (buf == nullptr || size == 0) return -1;
+  if (format == nullptr) {
+    buf[0] = '\0';
+    return -1;
+  }
   int n = std::vsnprintf(buf, size, format, args);
   if (n < 0) {
     buf[0] = '\0';
@@ -27,22 +31,33 @@
 }
 
 int _vsnprintf(char* buf, size_t count, const char* format, va_list args) {
-  if (format == nullptr || (buf == nullptr && count != 0)) return -1;
+  if (buf == nullptr && count != 0) return -1;
+  // A failure returns the same -1 as cut text, which callers terminate themselves and then read.
+  // It leaves an empty string, so that they do not pick up old contents. With count 0 there is no
+  // byte to write.
+  const auto fail = [buf, count]() {
+    if (count != 0) buf[0] = '\0';
+    return -1;
+  };
+  if (format == nullptr) return fail();
   // Measuring uses up an argument list, so it runs on a copy and leaves args for the real
   // formatting below.
   va_list copy;
   va_copy(copy, args);
   int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed < 0) return -1;
+  if (needed < 0) return fail();
   if (buf == nullptr) return needed;  // the size query form
   // With count 4, "abc" fits with its terminator and returns 3. "abcd" goes on to the code below,
   // which stores four bytes without a terminator and returns 4; "abcde" stores "abcd" and returns
   // -1.
-  if (static_cast<size_t>(needed) < count) return std::vsnprintf(buf, count, format, args);
+  if (static_cast<size_t>(needed) < count) {
+    int n = std::vsnprintf(buf, count, format, args);
+    return n < 0 ? fail() : n;
+  }
   // Too long: the first `count` bytes, no terminator, as callers of this form expect.
   std::string whole(static_cast<size_t>(needed) + 1, '\0');
-  std::vsnprintf(whole.data(), whole.size(), format, args);
+  if (std::vsnprintf(whole.data(), whole.size(), format, args) < 0) return fail();
   std::memcpy(buf, whole.data(), count);
   return static_cast<size_t>(needed) == count ? needed : -1;
 }
@@ -56,7 +71,11 @@
 }
 
 int _vsnprintf_s(char* buf, size_t size, size_t count, const char* format, va_list args) {
-  if (buf == nullptr || size == 0 || format == nullptr) return -1;
+  if (buf == nullptr || size == 0) return -1;
+  if (format == nullptr) {
+    buf[0] = '\0';
+    return -1;
+  }
   // The limit includes the terminator: size 8 and count 3 give 4, so at most three characters are
   // stored. count + 1 cannot overflow here, because count is below size.
   size_t limit = (count == _TRUNCATE || count >= size) ? size : count + 1;
